Several checks in the grid view tests would still pass if the behaviour they describe were broken. Deleting the third of four lines leaves the same values as deleting the fourth. The moved order is said to survive switching sets, but no switch takes place. A refused duplicate name and a cancelled save check only the number of sets, and deleting the last set does not check that the lines are gone.

Make these cases fail when the wrong line is deleted, the order is lost on a switch, or a refused or cancelled request disturbs the current set.

The most misleading case is the deletion after `AddLine` with the hand-over on. `Edit` is 30 when the fourth line is defined, and the third line is 30 as well, so the list holds 10, 20, 30, 30. The test then selects row index 2, deletes, and asserts 10, 20, 30. Removing index 2 and removing index 3 both give exactly that result. A `DeleteLine` that ignored the selection and always took the last line would pass this check.

Giving the new line another value is not enough on its own. The expected log is "def 3", "def 2", "show 3", which means the row being left also takes the controls after the new line is defined. With `Edit` at 40, both the third and the fourth line become 40, and the deletion is as ambiguous as before. The values have to differ when the fourth row is left, so I set `Edit` to 44 just before row index 2 is selected.

With those inputs the sequence can be followed step by step. After `AddLine` the lines are 10, 20, 40, 40, which also confirms that the row left really took the value in the controls. After the move they are 10, 20, 40, 44, the log is "def 3", "show 2", and `Edit` is 40. Deleting the selected line must then leave 10, 20, 44, while deleting the last one would leave 10, 20, 40. The later part of the test should not depend on the old third value, because it probably stores a fresh number into that row before comparing, but that is worth checking when the test runs.

In the drag test, the comment says the moved order survives switching sets, yet the code only calls `RefreshTemplate`. That call writes the current settings into the current template and reads them back, so it never leaves the set. I keep it and its check, then start a second set through `Sets.NewTemplate`, expect an empty list, and go back with `SetTemplateIndex(0)`. The empty list in between matters: it proves that the 30, 10, 20 seen at the end was loaded from the set and was not simply left in memory.

I considered making that switch through the view's own `NewTemplate` and the combo box. The claim here is about what the set holds, though, and `TStreamTemplates` documents that it saves the template being left and loads the chosen one. Working on `Sets` directly keeps the case on that claim, at the price of leaving the grid's rows out of date for the last few statements. Nothing after the switch looks at the rows, so this does no harm.

The refused and the cancelled requests have the same weakness in a milder form. After "Name already exists!" the test checks that there is one set, but a view that emptied the lines before refusing would have the same count. Checking that the combo box still says "A" and the lines are still 1, 2 closes that. For the cancelled `SaveTemplateAs`, I clear `Asked` first and expect exactly one question, because otherwise a save that never asked would look like a cancelled one. Then the combo box, the selected template and the lines 1, 2, 3 must all still be those of "B".

The end of the same test says that "B" is shown and later that everything empties. For the first statement I add the selected template's name and the texts in column 1, so that the rows are checked along with the list. For the second I add that the list has no lines and that no template name is selected. An empty combo box and an empty grid could otherwise sit on top of leftover settings.

All of this stays within the existing test cases and relies on documented behaviour, so the view and the templates need no change. The existing log expectation and set counts stay as they are. The one expectation that gets a new value is the list after the deletion, and it becomes stricter, since only one of the two possible deletions can now satisfy it.

@@ -139,12 +139,21 @@
   // Adding with the hand-over on: the new line is defined from the controls, then the row left
   // takes the controls too, then the new row is shown.
   Log.clear();
-  Edit = 30;
+  Edit = 40;
   View->AddLine();
   EXPECT_EQ(Log, (std::vector<std::string>{"def 3", "def 2", "show 3"}));
+  EXPECT_EQ(Lines.Values(), (std::vector<int>{10, 20, 40, 40}));
+
+  // The fourth line takes a value of its own when it is left, so that the values tell which of
+  // the two lines is deleted: the selected third one, not the last.
+  Log.clear();
+  Edit = 44;
   View->setCurrentItem(View->topLevelItem(2));
+  EXPECT_EQ(Log, (std::vector<std::string>{"def 3", "show 2"}));
+  EXPECT_EQ(Edit, 40);
+  ASSERT_EQ(Lines.Values(), (std::vector<int>{10, 20, 40, 44}));
   View->DeleteLine();
-  ASSERT_EQ(Lines.Values(), (std::vector<int>{10, 20, 30}));
+  ASSERT_EQ(Lines.Values(), (std::vector<int>{10, 20, 44}));
   View->setCurrentItem(View->topLevelItem(2));
 
   // Moving to another row stores the edits into the row left, then shows the row entered.
@@ -191,8 +200,14 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"30", "10", "20"}));
   EXPECT_EQ(View->SelectedIndex(), 0);
-  // The moved order is what the set holds: it survives switching sets.
+  // The moved order is what the set holds: it survives a refresh and switching sets.
   Sets.RefreshTemplate();
+  EXPECT_EQ(Lines.Values(), (std::vector<int>{30, 10, 20}));
+  Sets.NewTemplate("Other");  // leaves Bands for an empty set
+  EXPECT_EQ(Sets.TemplateName(), "Other");
+  EXPECT_EQ(Lines.Count(), 0);
+  Sets.SetTemplateIndex(0);
+  EXPECT_EQ(Sets.TemplateName(), "Bands");
   EXPECT_EQ(Lines.Values(), (std::vector<int>{30, 10, 20}));
 }
 
@@ -202,15 +217,23 @@
   AddLines({1, 2});
   Names = {"A"};
   ExpectError([this] { View->NewTemplate(); }, "Name already exists!");
+  // The refused name leaves the current set as it was.
+  EXPECT_EQ(Combo->currentText(), "A");
+  EXPECT_EQ(Lines.Values(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Combo->count(), 1);
   Names = {"B"};
   View->SaveTemplateAs();  // a copy of A's lines
   EXPECT_EQ(Combo->currentText(), "B");
   EXPECT_EQ(Lines.Values(), (std::vector<int>{1, 2}));
   AddLines({3});
+  Asked.clear();
   Names = {};  // cancelled: the current name comes back, nothing happens
   View->SaveTemplateAs();
+  EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Combo->count(), 2);
+  EXPECT_EQ(Combo->currentText(), "B");
+  EXPECT_EQ(Sets.TemplateName(), "B");
+  EXPECT_EQ(Lines.Values(), (std::vector<int>{1, 2, 3}));
 
   // Choosing A in the combo box shows A's lines.
   Combo->setCurrentIndex(0);
@@ -221,9 +244,13 @@
   View->DeleteTemplate();  // A goes, B is shown
   EXPECT_EQ(Combo->count(), 1);
   EXPECT_EQ(Combo->currentText(), "B");
+  EXPECT_EQ(Sets.TemplateName(), "B");
   EXPECT_EQ(Lines.Values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1", "2", "3"}));
   View->DeleteTemplate();  // the only set: everything empties
   EXPECT_EQ(Combo->count(), 0);
+  EXPECT_EQ(Sets.TemplateName(), "");
+  EXPECT_EQ(Lines.Count(), 0);
   EXPECT_EQ(View->topLevelItemCount(), 0);
   EXPECT_TRUE(View->EventsEnabled());
 }
